The end-to-end alias test registers two devices with one gateway, but only the first ever asks for an alias. Nothing therefore shows through the window that an alias already held by one device is refused to another. Please cover that case: the second device asks for the first one's current alias with a different password, is not told that it succeeded, and leaves the owner and stored password hash untouched. The check that passwords do not travel in plain text also runs only after the first registration. It should cover the later alias requests too.

The alias part of this test is driven by one device only. The first device sets "office-pc", changes to "office-pc-2", releases it, and then abandons a change to "office-pc-3". Exclusive ownership is the main promise of an alias, because a name that anyone could claim would lead callers to the wrong computer. With a single claimant, every ownership check here would still pass if the gateway simply gave an alias to whoever asked last.

The password check has a similar gap. The loop over `gateway_->received()` runs once, right after the first registration is confirmed. At that moment the change, the release and the abandoned change have not been submitted, although each of them types `kAliasPassword` again. If one of those later requests carried the password in clear, this test would not notice.

The best moment for the competing request is just after the change to "office-pc-2" is confirmed and before the release. The alias then has a known owner and a known password, and the built-in handling of `alias.set` is still active. Later in the test a silent handler is registered for `alias.set`, so a competing request there would get no answer at all. The test gateway refuses a set by another device as "alias-in-use", so the refusal comes from its ordinary behaviour and needs no scripted reply.

I want the second device to go through a real window, as the first one does. Calling the alias model directly would be shorter, but it would skip the form, and the form is where a user would see a wrong success message. The second window lives in a nested block with its own actions and host passwords. The view is declared last, so it is destroyed before the objects it was built on. I keep the case in this test instead of giving it its own, because the two registered devices and the confirmed alias are exactly the starting point it needs.

Waiting for the refusal needs care. The text of the refusal is not something this test has pinned so far, so I do not want to wait for a particular caption. Waiting only for `busy` to be false is also weak on its own, since it would pass at once if the click never submitted anything. I therefore wait first until the gateway has received two `alias.set` messages for "office-pc-2", one from each device, and then pump until the second model is no longer busy. After both waits the request has really been sent and its answer has been handled.

The second device uses a different password on purpose. With the same password, the stored hash would look the same whether or not the gateway had overwritten the record. With "desk-keyword" against "ops-keyword", an overwritten record shows up both in `aliasOwner` and in `aliasOperatorKeyHash`. On the second device's side I check that nothing is confirmed, that its page shows no alias of its own, and that the result label is not the registration success text. That text moves into a constant shared with the first registration. If the caption is reworded, the positive wait fails, and the negative check cannot quietly lose its meaning.

I make no claim about what the second device's history record says after a refusal, nor about the refusal caption. The model records a change as uncertain before it is sent, and how a refusal settles that record probably belongs to the model's own tests. This test should pin down who owns the alias and what each window claims about it.

Take the second device submitting "office-pc-2" with "desk-keyword". Under the present lines this request never happens, so a gateway that reassigned the alias would go unnoticed. Under the new lines the message count for that alias goes from 1 to 2, the owner must still equal `device.code()`, and the hash must still be that of "ops-keyword". A reassigning gateway would fail both of those checks.

Now take the abandoned change to "office-pc-3", submitted with "ops-keyword". Today the wait only finds the message by event name and alias, and nobody looks for the password in it. With the new lines, once that message has arrived, everything received so far is searched for the password. Because `received()` accumulates, this single late search also covers the change and the release. The early search stays where it is, so a leak in the very first request is still reported close to its cause.

Counting `alias.set` messages for a given alias is now needed in two places, so the existing loop in the "office-pc-3" wait becomes a fixture helper, and the password search becomes another. The wait keeps its meaning: it still compares both event name and alias, and it expects exactly one message for a name that nobody has used before. The comment there speaks of two earlier `alias.set` events, which stops being true once the second device sends one, so its wording has to change as well.

@@ -33,6 +33,11 @@
 
 // Not spelt like the request ids ("apple-alias-manage-<uuid>"), so finding it in a message means it travelled.
 constexpr const char* kAliasPassword = "ops-keyword";
+// The second device's; it differs so that an overwritten record would show in the stored hash.
+constexpr const char* kOtherAliasPassword = "desk-keyword";
+
+// The sheet's caption once the gateway confirmed a registration; a refused device must not show it.
+const QString kRegistered = "서버가 별칭 등록을 확인했습니다.";
 
 using testing::named;
 
@@ -152,6 +157,22 @@
     auto* found = named<QLabel>(root, name);
     return found ? found->text() : QString();
   }
+  // Looks through everything received so far, so a later call covers the earlier steps as well.
+  void expectNeverSent(const char* password) const {
+    for (const auto& event : gateway_->received()) {
+      EXPECT_EQ(event.data.serialize().value_or("").find(password), std::string::npos)
+          << "the password itself never travels";
+    }
+  }
+  // How many "alias.set" messages for this alias have arrived, from any device.
+  int aliasSetsReceived(const std::string& alias) const {
+    int count = 0;
+    for (const auto& event : gateway_->received()) {
+      const auto* name = event.data.findString("alias");
+      if (event.event == "alias.set" && name && *name == alias) ++count;
+    }
+    return count;
+  }
   std::optional<OwnAliasRecord> remembered(const ViewerSessionModel& model) const {
     return model.aliasManagement().state().remembered;
   }
@@ -168,8 +189,9 @@
 };
 
 // Two devices register with one gateway, and the first drives its window through setting,
-// changing, releasing and abandoning an alias, then a wake request. The steps build on each other,
-// and most are checked on both the window or model side and the gateway side.
+// changing, releasing and abandoning an alias, then a wake request. In between, the second asks for
+// the first one's alias from its own window and is refused. The steps build on each other, and most
+// are checked on both the window or model side and the gateway side.
 TEST_F(AliasWakeEndToEnd, RegistersChangesAndReleasesTheAliasThenWakesAnotherDevice) {
   UserDefaults defaults(directory_.path() / "defaults.json");
   UserDefaults otherDefaults(directory_.path() / "other.json");
@@ -199,14 +221,11 @@
   click(*sheet, "own-alias-set");
   // The field is emptied on submission, which is why each later change types the password again.
   EXPECT_TRUE(named<QLineEdit>(*sheet, "own-alias-password")->text().isEmpty());
-  ASSERT_TRUE(testing::pumpUntil([&] { return label(*sheet, "own-alias-result") == "서버가 별칭 등록을 확인했습니다."; }))
+  ASSERT_TRUE(testing::pumpUntil([&] { return label(*sheet, "own-alias-result") == kRegistered; }))
       << label(*sheet, "own-alias-result").toStdString();
   EXPECT_EQ(gateway_->aliasOwner("office-pc"), device.code());
   EXPECT_EQ(gateway_->aliasOperatorKeyHash("office-pc"), GatewayAliasMutationRules::hash(kAliasPassword));
-  for (const auto& event : gateway_->received()) {
-    EXPECT_EQ(event.data.serialize().value_or("").find(kAliasPassword), std::string::npos)
-        << "the password itself never travels";
-  }
+  expectNeverSent(kAliasPassword);
   ASSERT_TRUE(remembered(model));
   EXPECT_EQ(remembered(model)->outcome, OwnAliasRecord::Outcome::set);
   EXPECT_EQ(view->connectPage()->ownAlias(), QString("office-pc"));
@@ -221,6 +240,34 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return model.aliasManagement().state().confirmedAlias == "office-pc-2"; }));
   EXPECT_EQ(gateway_->aliasOwner("office-pc-2"), device.code());
   EXPECT_EQ(remembered(model)->alias, "office-pc-2");
+
+  // The second device asks for the same alias from a window of its own: the gateway refuses, and
+  // the alias stays as the first device set it.
+  {
+    ASSERT_TRUE(testing::pumpUntil([&] { return other.model->aliasManagement().available(); }));
+    MacDesktopActions otherActions(other.model.get(), MacDesktopActions::Page::connection);
+    testing::TestHostPasswords otherHost;
+    auto otherView = std::make_unique<DesktopConnectionView>(*other.model, otherActions, otherHost.passwords);
+    otherView->show();
+    flush();
+    click(*otherView, "host-alias-register");
+    auto* otherSheet = otherView->connectPage()->aliasSheet();
+    ASSERT_TRUE(otherSheet->isVisible());
+    click(*otherSheet, "own-alias-disclosure");
+    type(*otherSheet, "own-alias-name", "office-pc-2");
+    type(*otherSheet, "own-alias-password", kOtherAliasPassword);
+    click(*otherSheet, "own-alias-set");
+    // One message from each device. Without this wait, a click that submitted nothing would pass
+    // for an answered request, as the model would not be busy then either.
+    ASSERT_TRUE(gateway_->waitUntil([&] { return aliasSetsReceived("office-pc-2") == 2; }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return !other.model->aliasManagement().state().busy; }));
+    EXPECT_NE(label(*otherSheet, "own-alias-result"), kRegistered);
+    EXPECT_FALSE(other.model->aliasManagement().state().confirmedAlias);
+    EXPECT_FALSE(otherView->connectPage()->ownAlias());
+    expectNeverSent(kOtherAliasPassword);
+  }
+  EXPECT_EQ(gateway_->aliasOwner("office-pc-2"), device.code());
+  EXPECT_EQ(gateway_->aliasOperatorKeyHash("office-pc-2"), GatewayAliasMutationRules::hash(kAliasPassword));
 
   // Releasing it, after the confirmation.
   type(*sheet, "own-alias-password", kAliasPassword);
@@ -242,15 +289,10 @@
   type(*sheet, "own-alias-password", kAliasPassword);
   click(*sheet, "own-alias-set");
   // Stopping must come after the gateway has the request, or the outcome would not be uncertain.
-  // Event name and alias are both compared because the two earlier alias.set events are also in
-  // received().
-  ASSERT_TRUE(gateway_->waitUntil([&] {
-    for (const auto& event : gateway_->received()) {
-      const auto* alias = event.data.findString("alias");
-      if (event.event == "alias.set" && alias && *alias == "office-pc-3") return true;
-    }
-    return false;
-  }));
+  // The earlier alias.set events are also in received(), so only those for this alias count.
+  ASSERT_TRUE(gateway_->waitUntil([&] { return aliasSetsReceived("office-pc-3") == 1; }));
+  // By now the change, the release and this request have all been sent with the password typed anew.
+  expectNeverSent(kAliasPassword);
   click(*sheet, "own-alias-stop");
   EXPECT_EQ(label(*sheet, "own-alias-result"), kStopped);
   EXPECT_FALSE(named<QWidget>(*sheet, "own-alias-password")->isEnabled());
